Simplify how the phone lists handle key presses. Today a dial key drops through into the arrow key check, every other action counts as an edit by elimination, and the arrow keys select a line as a side effect inside a returned condition. Each kind of key should have an outcome that can be read directly, without repeated current line lookups. What each key does must stay the same.

onKey packs three different outcomes into one chain. For ListKeyAction::Dial it emits dialRequested() and then runs on to the last statement, which compares the key with Qt::Key_Down and Qt::Key_Up. The result for a dial key is therefore false only because Enter, Return and Space are not arrow keys. Any action that is neither Dial nor None is sent out through editRequested, so the editing keys are defined by what they are not. Finally, the arrow keys call selectCurrentLine on the right of an &&, which hides a change of selection inside a return expression.

I want the control flow to state these outcomes itself. A switch over action suits this, because ListKeyAction has just five values: None, Dial, Insert, Change and Delete. Dial emits and returns false, the three editing actions emit and return true, and None goes on to the arrow keys. I leave out a default there on purpose: if the enum ever gains a value, a compiler with switch warnings enabled can point at this place, whereas the present else branch would silently treat the new action as an edit. An early return false after dialRequested() would be a smaller step, but it would keep the definition by elimination. The arrow keys get a second switch on event.key(), which does need a default, since most keys are of no interest here.

selectCurrentLine asks the view for currentIndex() twice, once to test that it is valid and once to pass it to setCurrentIndex. One local QModelIndex makes it plain that the index being tested is the index being selected. The index is now read before hasSelection() is checked, but reading it changes nothing in the view, so the order does not matter. I keep the function separate, because the comment above it explains a rule about keyboard focus that does not belong among the key cases.

Two inputs show that the results hold. A fresh press of Return gives ListKeyAction::Dial: the present lines emit dialRequested(), find that Qt::Key_Return is not an arrow key and return false, while the new lines emit the same signal and return false at once. For Qt::Key_Down with action None, a valid current index and no selection, both versions call setCurrentIndex with that index and return true. If a line is already selected, both return false and leave the selection alone.

The signatures and signals stay as they are, so nothing outside these two functions has to follow. The return value probably decides whether the list still sees the key, so a test should pin it down together with the signals: one dialRequested() and false for Return, one editRequested with ListKeyAction::Change and true for F2. For the arrow keys it should cover an unselected current line, an existing selection and an invalid current index. A held Enter is also worth a case: ListKeyActionFor acts only on a fresh press, so a repeat should emit nothing and return false.

@@ -70,14 +70,25 @@
 // list menu's.
 bool PhoneListInput::onKey(int list, const QKeyEvent& event) {
     const ListKeyAction action = ListKeyActionFor(event);
-    if (action == ListKeyAction::Dial) {
+    switch (action) {
+    case ListKeyAction::Dial:
         emit dialRequested();
-    } else if (action != ListKeyAction::None) {
+        return false;
+    case ListKeyAction::Insert:
+    case ListKeyAction::Change:
+    case ListKeyAction::Delete:
         emit editRequested(action);
         return true;
+    case ListKeyAction::None:
+        break;
     }
-    const int key = event.key();
-    return (key == Qt::Key_Down || key == Qt::Key_Up) && selectCurrentLine(list);
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return selectCurrentLine(list);
+    default:
+        return false;
+    }
 }
 
 // A list that got the focus by keyboard has a current line that is not selected; the first
@@ -85,9 +96,10 @@
 // the keyboard alone.
 bool PhoneListInput::selectCurrentLine(int list) {
     QListView* view = m_lists.view(list);
-    if (view->selectionModel()->hasSelection() || !view->currentIndex().isValid())
+    const QModelIndex current = view->currentIndex();
+    if (view->selectionModel()->hasSelection() || !current.isValid())
         return false;
-    view->setCurrentIndex(view->currentIndex());
+    view->setCurrentIndex(current);
     return true;
 }
 
